The rule for which waiting work runs next (due by a given time, earliest first, ties going to what was handed over first) is written out twice, once for the manual scheduler's tasks and once for the work that holds the process's end. The two copies can drift apart unnoticed. State the rule once and have both follow it, with the order of execution unchanged.

ManualScheduler::popDue() and MainQueue::runHeldWork() both scan an unsorted vector for the next piece of work to run. Each has its own loop around one long condition: the entry must be due by a limit, and it replaces the current best if its due time is smaller, or if the due times are equal and its sequence number is smaller. The only real differences are the names, seq against order, and that one vector holds tasks by value while the other holds shared pointers. If somebody adjusts the tie-break or the bound in one condition and overlooks the other, held work and manually scheduled work stop agreeing on what comes first.

I want the whole search in one place, not just the comparison. A small predicate over two due times and two numbers would remove the tie-break duplication, but both loops, both limit checks and both "nothing found yet" cases would remain. A function template in the anonymous namespace, earliestDue(), can take the container, the limit and a callable that returns an entry's due time and number as a pair. It returns an iterator, which suits popDue() because that function moves the task out through it; runHeldWork() copies the shared pointer from it. Sorting the vectors or using a heap would also give the order, but that changes how work is stored, which this duplication does not justify.

Comparing pairs with the less-than operator is lexicographic: the due time decides, and the number counts only when neither due time is smaller. That matches the existing condition. A NaN due time fails the check against the limit before any pair is compared, so it is passed over as it is today. The limit stays inclusive.

Take entries with due time and number (2, 0), (1, 1) and (1, 2), and a limit of 1. The present loops skip the first because 2 exceeds 1, accept the second, and keep it when the third arrives, since the due times are equal and 2 is not below 1. The shared search skips (2, 0) in the same way, and the pair (1, 2) does not compare less than (1, 1), so the second entry wins again. With a limit of 0.5 nothing qualifies: popDue() gets tasks_.end() and returns false, while runHeldWork() leaves next empty and returns ran. The locking is also as before, because both calls happen while the respective mutex is held and the callables only read fields.

Callers need no adjustment, since no signature changes. A test should pin the order for both paths: work handed over out of due-time order, two entries with equal due times, and an entry due exactly at the limit. For held work, that means a manual clock whose own tasks are not run, so that runHeldWork() alone decides the sequence.

@@ -91,6 +91,25 @@
     return s;
 }
 
+// The entry of `work` to run next among those due by `limit`: the earliest due, and of equal due
+// times the one handed over first. The end of `work` when none is due. `keyOf` gives an entry's
+// due time and its number in the order of handing over. The caller holds the lock on `work`.
+template <class Work, class KeyOf>
+auto earliestDue(Work& work, double limit, KeyOf keyOf)
+{
+    using Key = std::pair<double, std::uint64_t>;
+    auto best = work.end();
+    Key bestKey;
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        const Key key = keyOf(*it);
+        if (key.first <= limit && (best == work.end() || key < bestKey)) {
+            best = it;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
 // Main-queue work that holds the process's end, until it has run: by the scheduler, or by the
 // process's last step once no loop runs. Never destroyed: work may be handed over to the end.
 struct HeldWork {
@@ -161,10 +180,7 @@
 bool ManualScheduler::popDue(double limit, Task& out)
 {
     std::lock_guard lock(mutex_);
-    auto best = tasks_.end();
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-        if (it->due <= limit && (best == tasks_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)))
-            best = it;
+    const auto best = earliestDue(tasks_, limit, [](const Task& task) { return std::pair(task.due, task.seq); });
     if (best == tasks_.end())
         return false;
     out = std::move(*best);
@@ -264,9 +280,11 @@
             const double now = MainQueue::now();
             HeldWorkList& list = heldWork();
             std::lock_guard lock(list.mutex);
-            for (const auto& item : list.waiting)
-                if (item->due <= now && (!next || item->due < next->due || (item->due == next->due && item->order < next->order)))
-                    next = item;
+            const auto it = earliestDue(list.waiting, now, [](const std::shared_ptr<HeldWork>& item) {
+                return std::pair(item->due, item->order);
+            });
+            if (it != list.waiting.end())
+                next = *it;
         }
         if (!next)
             return ran;
